The text cutting helpers can hand out broken text when it contains accented or other multi-byte characters. mids, rights and cuts take byte positions, and a position inside a UTF-8 character leaves a stray part of it in the result, which then displays as garbage. strcatmany has a related fault: when a character no longer fits, the texts after it still fill the leftover bytes, so the result has a hole in the middle. Results should contain whole characters only, and a joined text should end where it was cut. Byte counting must stay, and bytes that form no complete character should still be copied as they are.

The helpers promise in their opening comment that an input longer than its buffer is cut on a whole UTF-8 character. That promise covers only the end of the buffer. The positions that callers pass to mids, rights and cuts are byte offsets, and nothing checks whether such an offset falls between two characters or inside one. As long as the text is ASCII the two are the same, so the gap stays hidden until a title or file name has an accent in it.

In copyMiddle, the range is held to the text and then goes straight to copyUtf8Cut as text + first with count bytes. copyUtf8Cut is documented to avoid splitting a character when the text does not fit the capacity. It has no way to know that the first byte it receives is the second half of a character, or that count stops halfway through one. cuts has the same problem at its end only, because it always starts at the first byte and keeps the byte count in kept.

Take "Grüße", which is seven bytes: G, r, two bytes for ü, two for ß, and e. Today cuts("Grüße", 2) computes kept as 5 and copies G, r, ü and the first byte of ß, so the result ends in a lone 0xC3. With the new code the position 5 is recognised as lying inside ß, the end moves back to 4, and the result is "Grü".

The start of a range behaves in the mirrored way. rights("Grüße", 2) passes 2 as both start and length, so it begins at byte 5 and returns the second byte of ß followed by e. That is not valid UTF-8, and the interface decodes such texts with QString::fromUtf8, which probably shows a replacement character. The new code moves the start forward to byte 6 and returns "e".

I choose to leave out a character that is only partly inside the range, rather than to widen the range until it fits. Widening would make rights return more bytes than requested and would make cuts keep bytes that the caller asked to remove. Leaving the character out keeps each result within the byte count it was given, which is the safer reading of a length or a count.

Another option is to count characters instead of bytes. That would be a nicer interface on paper, but it would change what callers get. The archive list passes an extension length to cuts and one less than that to rights, and it probably derives this length from a byte position in the name. If the unit changed, anyone who measures with strlen would get the wrong piece. So bytes stay the unit, and I state that in the comments.

The core of the change is characterAt, which finds the character that holds the byte at a position. It steps back over continuation bytes, at most three of them, until it reaches a possible first byte. It then asks announcedLength how long that character should be, and checks that the character covers the position, ends within the text and really consists of continuation bytes after the first.

Any of those checks can fail when a text is not UTF-8, for example a file name in an older single-byte encoding. In that case characterAt treats the byte as a character of its own. A stray byte is therefore copied exactly as before instead of being swallowed. I do not want these helpers to start validating or repairing texts; they should only avoid breaking characters that were whole in the input.

wholeCharacters applies this to both ends of a range. The start moves only when the character found there begins earlier than the start, and then it moves to that character's end. The end moves back to the beginning of the character at that position, which leaves it in place when it already lies on a boundary. An end equal to textLength needs no look, since no byte follows it. For mids("Grüße", 3, 3, 0) the bytes 3 to 5 become 4 to 5, and the result is "ß".

A range can also lie entirely inside one character, such as a single byte from the middle of a three-byte character. Then the start moves past the character and the end moves before it, so the end comes out smaller than the start. wholeCharacters returns an empty range in that case, which also keeps the count handed to copyUtf8Cut from going negative before the cast to std::size_t. An empty text is the honest answer, because no whole character was requested.

strcatmany has a different symptom with the same origin. It adds each text with the capacity that is left, and copyUtf8Cut drops a character that does not fit. Suppose kSize - used is 3 and the next text is "aé". Only the a fits beside the terminator, so one byte is copied and one more byte stays free. The loop then goes on, and the first byte of the following text lands directly after the a, although the é between them is gone.

This matters for a status line that joins a message, a number and " %": a single leftover byte could show just the first digit of the percentage, which looks like a valid but wrong number. The new loop compares the copied bytes with the length of the text and stops as soon as a text was cut. For ASCII texts nothing changes, because a cut there fills the buffer completely and the later texts find no room anyway.

I keep the signatures as they are, so callers compile unchanged. When positions already lie on character boundaries, wholeCharacters returns the range it was given. An extension cut at its dot is such a case, since the dot is a one-byte character. cuts still returns an empty text when count exceeds the length, and still keeps the whole text for a negative count; the early return for a negative kept makes the first of these explicit.

Tests should pin the three "Grüße" results, a range that lies inside one character, and a three-byte or four-byte character split at each possible offset. A stray continuation byte, and a first byte with nothing after it, should come through mids and cuts as they do today. For strcatmany, a first text that ends in a two-byte character with only one usable byte left, followed by a short second text, should yield the first text without its last character and nothing of the second.

@@ -1,6 +1,7 @@
 // Text and number helpers: joining, cutting and formatting text for display, each into its own
 // ten rotating result buffers. Inputs longer than a buffer are cut to it, on a whole UTF-8
-// character, never written past it.
+// character, never written past it. Positions and counts within a text are bytes, but a UTF-8
+// character that lies only partly between them is left out whole.
 
 #include "sorvak.h"
 
@@ -34,8 +35,63 @@
     return c == '/' || c == '\\';
 }
 
-// The characters of text from start, at most length of them; start counts back from the end
-// when fromEnd is set. Positions outside the text are held to it.
+// A stretch of a text as byte positions: from first up to, but not including, last.
+struct TextRange {
+    long first;
+    long last;
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with c; 1 when c starts none.
+long announcedLength(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character that holds the byte at position, which lies within the text. A byte that belongs
+// to no complete UTF-8 character counts as a character of its own.
+TextRange characterAt(const char* text, long textLength, long position)
+{
+    long first = position;
+    while (first > 0 && position - first < 3 && isContinuation(text[first]))
+        --first;
+    long last = first + announcedLength(text[first]);
+    if (last <= position || last > textLength)
+        return {position, position + 1};
+    for (long i = first + 1; i < last; ++i)
+        if (!isContinuation(text[i]))
+            return {position, position + 1};
+    return {first, last};
+}
+
+// The range without the characters that it holds only in part; empty when no whole one remains.
+TextRange wholeCharacters(const char* text, long textLength, TextRange range)
+{
+    long first = range.first;
+    long last = range.last;
+    if (first < textLength) {
+        TextRange character = characterAt(text, textLength, first);
+        if (character.first < first)
+            first = character.last;
+    }
+    if (last < textLength)
+        last = characterAt(text, textLength, last).first;
+    return {first, last < first ? first : last};
+}
+
+// The whole characters within the length bytes of text from start; start counts back from the
+// end when fromEnd is set. Positions outside the text are held to it.
 void copyMiddle(char* buffer, std::size_t capacity, const char* text, int start, int length, bool fromEnd)
 {
     if (!text)
@@ -49,7 +105,8 @@
     long count = length < 0 ? 0 : length;
     if (count > textLength - first)
         count = textLength - first;
-    sorvak::copyUtf8Cut(buffer, capacity, text + first, static_cast<std::size_t>(count));
+    TextRange whole = wholeCharacters(text, textLength, {first, first + count});
+    sorvak::copyUtf8Cut(buffer, capacity, text + whole.first, static_cast<std::size_t>(whole.last - whole.first));
 }
 
 int lastSeparator(const char* text)
@@ -69,11 +126,17 @@
     for (const char* text : {a, b, c, d, e}) {
         if (!text)
             continue;
-        used += sorvak::copyUtf8Cut(buffer + used, g_strcatmanyBuffers.kSize - used, text, std::strlen(text));
+        std::size_t length = std::strlen(text);
+        std::size_t copied = sorvak::copyUtf8Cut(buffer + used, g_strcatmanyBuffers.kSize - used, text, length);
+        used += copied;
+        // A cut text ends the result: a later one must not fill the bytes its last character left.
+        if (copied < length)
+            break;
     }
     return buffer;
 }
 
+// The whole characters within length bytes from start, counted from the end if fromEnd is not 0.
 char* mids(const char* text, int start, int length, int fromEnd)
 {
     char* buffer = g_midsBuffers.claim();
@@ -81,6 +144,7 @@
     return buffer;
 }
 
+// The whole characters within the last count bytes.
 char* rights(const char* text, int count)
 {
     char* buffer = g_rightsBuffers.claim();
@@ -88,14 +152,18 @@
     return buffer;
 }
 
+// The text without its last count bytes, and without a character that they hold only in part.
 char* cuts(const char* text, int count)
 {
     char* buffer = g_cutsBuffers.claim();
     if (!text)
         return buffer;
-    long kept = static_cast<long>(std::strlen(text)) - (count < 0 ? 0 : count);
-    if (kept >= 0)
-        sorvak::copyUtf8Cut(buffer, g_cutsBuffers.kSize, text, static_cast<std::size_t>(kept));
+    long textLength = static_cast<long>(std::strlen(text));
+    long kept = textLength - (count < 0 ? 0 : count);
+    if (kept < 0)
+        return buffer;
+    TextRange whole = wholeCharacters(text, textLength, {0, kept});
+    sorvak::copyUtf8Cut(buffer, g_cutsBuffers.kSize, text, static_cast<std::size_t>(whole.last));
     return buffer;
 }
 
